Each recorded sample passes through the pipe's ring one at a time: both writing to the ring and reading from it mask an index for every sample. When the device rate equals the output rate, samples are also copied into a scratch buffer before they are delivered, although nothing is converted. This work runs on the recording path for as long as a device is open. Make moving samples through the ring cheaper, and avoid the extra copy at equal rates. The delivered bytes, their order, dropping on a full ring and wake reporting must stay as they are. At equal rates, ring space may stay taken until its samples are delivered.

Two loops move samples through the ring, and both work on single elements. `push` writes `ring_[(write + i) & mask]` for each of its `n` samples, and `convertArrived` reads `ring_[(read + i) & mask]` into `in_` for each of up to `kChunk` samples. The mask is needed because a span can wrap, but it also hides from the compiler that the slots are almost always consecutive, so it probably cannot turn either loop into a block copy.

The second cost appears when `convert_` is false. The samples are copied from the ring to `in_`, and `queue_.deliver` then writes them from `in_` into the queued headers. The scratch buffer gives the resampler a contiguous input, but without a resampler it only adds a copy. `setUp` also allocates it in that case. The PortAudio, PulseAudio and winmm backends all drain through this class, so an improvement here reaches each of them.

A span of at most the ring's length occupies at most two contiguous runs: one up to the end of the storage, and one from slot 0 if it wraps. I therefore mask the start index once and copy each run with `std::copy_n`. Two small helpers in an unnamed namespace do this, one for each direction. The second run is simply empty when nothing wraps, so no separate branch is needed. `push` already limits `n` to the free space and `convertArrived` limits it to the samples that have arrived, so neither helper can be given more than the ring holds.

At equal rates I deliver straight from the ring, one run per pass of the loop. If a chunk wraps, the pass delivers the part before the end of the storage and advances `readPos_` by that part, and the next pass continues from slot 0. This only moves the boundaries between calls to `deliver`. They already depend on how much has arrived when the drainer looks, and the queue writes bytes into its headers in order, so the headers fill with the same bytes.

The order of release has to change on that path. Today `readPos_` is stored before delivery, which is safe because the samples are already in `in_`. When `deliver` reads the ring itself, the store must come afterwards, or the writer could overwrite slots that are still being read. The release ordering on that store still pairs with the acquire load in `push`. The price is that at most `kChunk` slots stay taken during one delivery, so a writer facing an almost full ring could find slightly less room at that moment. Delivery is little more than a copy, and the old loop also held the slots while it copied them, so I accept this.

I could also pass the ring's memory directly to `resampler_.process`, but I keep `in_` there. Conversion is the long part of the work, and the present code deliberately frees the space before it starts. Copying a chunk in one or two runs is cheap by comparison, and the resampler keeps receiving the same chunks. `setUp` therefore allocates `in_` only when the rates differ.

Take a `deviceRate` of 1000, which gives a ring of 2048 slots, and a `push` of 100 samples when `write` is 2000 and there is room. The present loop computes 100 masked indices and fills slots 2000 to 2047, then 0 to 51. The new code copies 48 samples and then 52 into the same slots, and `writePos_` becomes 2100 either way. If those 100 samples are then drained at equal rates with `read` at 2000, the present code makes one delivery of 200 bytes from `in_`. The new code delivers 96 bytes and then 104 directly from the ring, and `readPos_` also ends at 2100.

A test should push and drain known samples across the end of the ring, at equal rates and with conversion, and compare the output with that of a span that does not wrap. It should also cover a span ending exactly at the last slot, where the second run is empty, and a push larger than the free space, where the excess is still dropped. The wake result needs no new rule, because `push` computes it from the same `write`, `n` and `wakeAt_`.

@@ -5,15 +5,39 @@
 
 namespace platform {
 
+namespace {
+
+// A span that starts at a free-running index lies in the ring as one run up to the end of the
+// storage and, when it wraps, a second run from slot 0. These copy whole runs, so the index is
+// masked once and not for every sample. count is at most ring.size(), a power of two.
+void copyToRing(std::vector<std::int16_t>& ring, std::size_t index, const std::int16_t* samples,
+                std::size_t count) {
+    const std::size_t start = index & (ring.size() - 1);
+    const std::size_t first = std::min(count, ring.size() - start);
+    std::copy_n(samples, first, ring.data() + start);
+    std::copy_n(samples + first, count - first, ring.data());
+}
+
+void copyFromRing(const std::vector<std::int16_t>& ring, std::size_t index, std::int16_t* samples,
+                  std::size_t count) {
+    const std::size_t start = index & (ring.size() - 1);
+    const std::size_t first = std::min(count, ring.size() - start);
+    std::copy_n(ring.data() + start, first, samples);
+    std::copy_n(ring.data(), count - first, samples + first);
+}
+
+} // namespace
+
 // Ring capacity is the smallest power of two holding two seconds at the device rate, so indices
 // can be masked: 48000 Hz needs 96000, rounded up to 131072 slots.
 bool WaveInPipe::setUp(std::uint32_t deviceRate, std::uint32_t outputRate) {
     std::size_t capacity = 1;
     while (capacity < 2 * static_cast<std::size_t>(deviceRate)) capacity <<= 1;
     ring_.assign(capacity, 0);
+    convert_ = deviceRate != outputRate;
+    // Without conversion the samples are delivered straight from the ring.
+    if (!convert_) return true;
     in_.assign(kChunk, 0);
-    convert_ = deviceRate != outputRate;
-    if (!convert_) return true;
     if (!resampler_.setUp(deviceRate, outputRate)) return false;
     out_.assign(resampler_.outputFor(kChunk), 0);
     return true;
@@ -33,8 +57,7 @@
     const std::size_t write = writePos_.load(std::memory_order_relaxed);
     const std::size_t read = readPos_.load(std::memory_order_acquire);
     const std::size_t n = std::min(count, ring_.size() - (write - read));
-    const std::size_t mask = ring_.size() - 1;
-    for (std::size_t i = 0; i < n; ++i) ring_[(write + i) & mask] = samples[i];
+    copyToRing(ring_, write, samples, n);
     writePos_.store(write + n);
     const std::size_t at = wakeAt_.load();
     return write < at && write + n >= at;
@@ -68,13 +91,18 @@
         const std::size_t write = writePos_.load(std::memory_order_acquire);
         const std::size_t n = std::min(write - read, kChunk);
         if (n == 0) return;
-        for (std::size_t i = 0; i < n; ++i) in_[i] = ring_[(read + i) & mask];
-        // Space is released before delivery, so the writer can refill the ring meanwhile.
-        readPos_.store(read + n, std::memory_order_release);
         if (!convert_) {
-            queue_.deliver(in_.data(), n * sizeof(std::int16_t));
+            // Delivery is little more than a copy, so it reads the ring itself and the space is
+            // released after it. What lies past the end of the storage is left to the next pass.
+            const std::size_t start = read & mask;
+            const std::size_t run = std::min(n, ring_.size() - start);
+            queue_.deliver(ring_.data() + start, run * sizeof(std::int16_t));
+            readPos_.store(read + run, std::memory_order_release);
             continue;
         }
+        copyFromRing(ring_, read, in_.data(), n);
+        // Space is released before conversion, so the writer can refill the ring meanwhile.
+        readPos_.store(read + n, std::memory_order_release);
         // May produce 0 samples while the resampler gathers input.
         const std::size_t produced = resampler_.process(in_.data(), n, out_.data(), out_.size());
         if (produced) queue_.deliver(out_.data(), produced * sizeof(std::int16_t));
